The tests for tables without full ruling check the row and column counts, but little of what a form says about its cells or of what happens to the page. Wrong rule flags, a non-zero thickness on an unruled side, misnumbered rows, overlapping cells, leftover top or bottom rules or erased text could all pass.

Check the drawn tables' rule flags cell by cell, the cell layout that docseg.h documents, and that erasing the rules keeps the text. Also check that the unused x argument does not affect the answer. Existing checks must remain as strict.

The form extractor gives its callers two things: a form made of cells, and a page from which the rules it used have been erased. The tests here concentrate on the counts and on a few positions. In the booktabs and partial-rule tests, most of the fields of SFormCell, and most of the pixels that the extractor may clear, are never compared with anything. I want the tests to hold the extractor to what docseg.h promises about both.

The booktabs test shows the weakness best. For the ruled sides it looks at ruledTop in row 1 and at ruledTop of the first cell in row 2, and at no other flag. Its table number 0 has 6 rows. If the extractor set ruledTop in row 4, or left ruledBottom at 0 in row 5 above the heavy bottom rule, that test would still pass.

With three horizontal rules and no vertical one, the right flags are known for each cell. ruledTop is 1 in rows 0 and 1, ruledBottom is 1 in row 0 and in the last row, and ruledLeft and ruledRight are 0 throughout. For the 6-row table this means that rows 2 to 4 have no ruled side at all. Comparing all four sides of each cell with those values includes both existing flag checks, so nothing becomes looser when they are replaced.

The partial-rule test has the same gap. It checks ruledRight of cells 0 and 1 in each row, and ruledTop of a single cell under the header. The vertical rule stands between cells 1 and 2, so it also borders the left side of cell 2, and nobody looks there. A form that reported the rule on one side of the boundary only would go unnoticed. In row 1 the expected sides of cell 2 are left 1, top 1, right 0 and bottom 0, while cell 1 has left 0, top 1, right 1 and bottom 0.

For the tables without any rules the expectation is simpler still: the four flags of each cell are 0. The test already requires the page bits to be unchanged because there is no ruling to erase, so a ruled side in the form would contradict a check it makes on the same table.

Next to the flags there is a contract that does not depend on the drawing. The header says that row0 equals the row's index, that row1 is row0 + 1, that reserved is 0, that cells stand from left to right, that the rectangles are inner edges, and that a thickness of 0 means no rule. I put these into one shared check, CheckLayout, because they must hold for drawn tables, for the fully ruled grid and for the tables cut out of the corpus pages alike.

In that check I let neighbouring cells share an edge coordinate instead of demanding a strict gap. Without a rule between two cells, the boundary is a single position in blank space, and the header does not say whether both cells may report it. Demanding that the next left is at least the previous right catches overlapping cells without inventing a rule. The same reasoning applies to the top of a row and the bottom of the row above.

I also keep the thickness check in one direction only: a side whose flag is 0 must have thickness 0. The exact thickness measured for a rule of two or four pixels is a matter of how the extractor measures, and I do not want to fix a number that the documentation leaves open.

The second half of the problem is the page. The booktabs test carries the remark that the rules are erased, but it samples one pixel, at column 1200 of the middle rule. The heavy top and bottom rules could remain and the remark would be wrong without a failure. I sample the same column inside each of the three rules: y0 - 1 for the top one, ym for the middle one and y1 - 1 for the bottom one. In the partial-rule test I sample one point on the vertical rule and one on the horizontal rule.

Erasing too much is the opposite mistake, and it does more harm, because a recogniser reading the cells afterwards would lose parts of characters. To detect it I need the text without the rules. The partial-rule test already draws such a page in order to place its vertical rule. For booktabs I record the drawing operations before the rules are appended, and draw those pages through DrawFormPages as well, so that they are produced in parallel like the others. Each text pixel must then still have ink on the returned page.

I considered comparing the returned page with the text page for equality, which would cover leftovers and lost text in one line. That would also fail on a stray pixel at the end of a rule, which is a question of how exact the erasing is and not of whether the text survives. Separate checks for the rules and for the text state what matters and give a clearer failure. The text check first requires equal, non-zero sizes, since an empty page from a failed drawing would otherwise satisfy it trivially.

The last point is the x argument of GetFormStructure. The header states that it is not used, while the calls around these checks pass 0. A change that started to read it would go unnoticed here. A separate test therefore runs a plain table and a booktabs table with x at 0, and then again with -1, 1 and 1200 on fresh copies of the page. It expects the same form values and the same remaining bits, which also shows that repeated calls agree.

For that test I use table shapes and seeds that the other tests here already use, namely 4 columns by 12 rows with seed 1, and 3 columns by 6 rows with seed 20 plus the three rules. New shapes would mix two questions, whether the extractor reads such a table and whether x matters, and only the second is of interest.

For the ruled grid and the corpus tables I apply only the layout check. The grid is already compared value by value with the ruled path, so the layout check guards against both agreeing on a form that breaks the documented numbering. For the corpus tables the boundaries are already tested for blank pixels, and the numbering and non-overlap of the cells is what is still missing. Every new expectation comes from the header or from the known drawing, so the extractor itself should not need to change.

@@ -62,6 +62,64 @@
   }
   *gl = right;
   *gr = left;
+}
+
+// What docseg.h says of any form, whichever path answered: rows numbered by their index, cells from
+// left to right without overlap, inner rectangles inside the page, and no thickness on a side
+// without a rule.
+void CheckLayout(const SForm& f, const FormPage& p) {
+  for (int r = 0; r < f.rowCount; ++r)
+    for (int k = 0; k < f.cellCounts[r]; ++k) {
+      SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(k));
+      const SFormCell& c = f.cells[r][k];
+      EXPECT_EQ(r, c.row0);
+      EXPECT_EQ(r + 1, c.row1);
+      EXPECT_LT(c.col0, c.col1);
+      EXPECT_EQ(0, c.reserved);
+      EXPECT_GE(c.left, 0);
+      EXPECT_GE(c.top, 0);
+      EXPECT_LE(c.left, c.right);
+      EXPECT_LE(c.top, c.bottom);
+      EXPECT_LT(c.right, p.width);
+      EXPECT_LT(c.bottom, p.height);
+      if (k > 0) {
+        EXPECT_GE(c.col0, f.cells[r][k - 1].col1);
+        EXPECT_GE(c.left, f.cells[r][k - 1].right);
+      }
+      if (k == 0 && r > 0 && f.cellCounts[r - 1] > 0) {
+        EXPECT_GE(c.top, f.cells[r - 1][0].bottom);
+      }
+      const int ruled[] = {c.ruledLeft, c.ruledTop, c.ruledRight, c.ruledBottom};
+      const int thickness[] = {c.attrLeft, c.attrTop, c.attrRight, c.attrBottom};
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(ruled[s] == 0 || ruled[s] == 1) << "side " << s;
+        if (ruled[s] == 0) {
+          EXPECT_EQ(0, thickness[s]) << "side " << s;
+        }
+      }
+    }
+}
+
+// The ruled sides of cell k of row r against the rules drawn around it: 1 where a rule borders it.
+void CheckSides(const SForm& f, int r, int k, int left, int top, int right, int bottom) {
+  SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(k));
+  const SFormCell& c = f.cells[r][k];
+  EXPECT_EQ(left, c.ruledLeft);
+  EXPECT_EQ(top, c.ruledTop);
+  EXPECT_EQ(right, c.ruledRight);
+  EXPECT_EQ(bottom, c.ruledBottom);
+}
+
+// Every pixel of the text drawn alone still has ink on the page that the extractor leaves.
+void CheckTextKept(const FormPage& text, const FormPage& p) {
+  ASSERT_GT(text.width, 0);
+  ASSERT_EQ(text.width, p.width);
+  ASSERT_EQ(text.height, p.height);
+  int lost = 0;
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x)
+      if (text.ink(x, y) && !p.ink(x, y)) ++lost;
+  EXPECT_EQ(0, lost);
 }
 
 TEST(FormexUnruledDrawn, TablesWithoutRules) {
@@ -100,6 +158,10 @@
       ADD_FAILURE() << "table " << i << " cols " << t.colX.size() << " rows " << t.rows << "\n"
                     << FormText(*f);
     EXPECT_EQ(drawn.bits, p.bits);  // no ruling to erase
+    SCOPED_TRACE("table " + std::to_string(i));
+    CheckLayout(*f, p);
+    for (int r = 0; r < f->rowCount; ++r)
+      for (int k = 0; k < f->cellCounts[r]; ++k) CheckSides(*f, r, k, 0, 0, 0, 0);
     FreeFormStructure(&f);
     EXPECT_EQ(nullptr, f);
   }
@@ -116,14 +178,17 @@
 TEST(FormexUnruledDrawn, BooktabsRulesSnappedToRowLines) {
   std::vector<Table> tables;
   std::vector<FormDrawingOps> ops;
+  std::vector<FormDrawingOps> textOps;  // the same tables before their rules are drawn
   for (int i = 0; i < 4; ++i) {
     Table t = MakeTable(3 + i, 6 + 3 * i, 20 + i, "");
+    textOps.push_back({t.width, t.height, t.ops});
     int y0 = t.top - 12, ym = t.top + t.rowPitch - 10, y1 = t.top + t.rows * t.rowPitch - 8;
     t.ops +=
         Rule(120, y0 - 3, 2350, y0) + Rule(120, ym - 1, 2350, ym) + Rule(120, y1 - 3, 2350, y1);
     tables.push_back(t);
     ops.push_back({t.width, t.height, t.ops});
   }
+  std::vector<FormPage> texts = DrawFormPages(textOps);
   std::vector<FormPage> pages = DrawFormPages(ops);
   for (size_t i = 0; i < tables.size(); ++i) {
     const Table& t = tables[i];
@@ -137,10 +202,17 @@
       EXPECT_NEAR(y0 - 1, f->cells[0][0].top, 3) << FormText(*f);
       EXPECT_NEAR(ym, f->cells[1][0].top, 3) << FormText(*f);
       EXPECT_NEAR(y1 - 1, f->cells[t.rows - 1][0].bottom, 3) << FormText(*f);
-      for (int k = 0; k < f->cellCounts[1]; ++k) EXPECT_EQ(1, f->cells[1][k].ruledTop) << k;
-      EXPECT_EQ(0, f->cells[2][0].ruledTop);
-    }
-    EXPECT_FALSE(p.ink(1200, ym));  // the rules are erased
+      for (int r = 0; r < t.rows; ++r)
+        for (int k = 0; k < f->cellCounts[r]; ++k)
+          CheckSides(*f, r, k, 0, r <= 1, 0, r == 0 || r == t.rows - 1);
+    }
+    SCOPED_TRACE("table " + std::to_string(i));
+    CheckLayout(*f, p);
+    // The three rules are erased and the text between them is kept.
+    EXPECT_FALSE(p.ink(1200, y0 - 1));
+    EXPECT_FALSE(p.ink(1200, ym));
+    EXPECT_FALSE(p.ink(1200, y1 - 1));
+    CheckTextKept(texts[i], p);
     FreeFormStructure(&f);
   }
 }
@@ -163,11 +235,43 @@
   for (int r = 0; r < f->rowCount; ++r) {
     ASSERT_EQ(4, f->cellCounts[r]);
     EXPECT_NEAR(xr + 1, f->cells[r][1].right, 3) << r;
-    EXPECT_EQ(1, f->cells[r][1].ruledRight) << r;
-    EXPECT_EQ(0, f->cells[r][0].ruledRight) << r;
-  }
-  EXPECT_EQ(1, f->cells[1][0].ruledTop);
+    // The vertical rule borders cell 1 on the right and cell 2 on the left.
+    for (int k = 0; k < 4; ++k) CheckSides(*f, r, k, k == 2, r == 1, k == 1, r == 0);
+  }
+  CheckLayout(*f, p);
+  // Both rules are erased and the text beside them is kept.
+  EXPECT_FALSE(p.ink(xr + 1, t.top + 5 * t.rowPitch));
+  EXPECT_FALSE(p.ink(400, yh));
+  CheckTextKept(text, p);
   FreeFormStructure(&f);
+}
+
+// The x argument is not used: other values give the same form and leave the same page, for a table
+// without rules and for a booktabs one.
+TEST(FormexUnruledDrawn, AnswerDoesNotDependOnX) {
+  Table plain = MakeTable(4, 12, 1, "");
+  Table ruled = MakeTable(3, 6, 20, "");
+  int y0 = ruled.top - 12, ym = ruled.top + ruled.rowPitch - 10;
+  int y1 = ruled.top + ruled.rows * ruled.rowPitch - 8;
+  ruled.ops +=
+      Rule(120, y0 - 3, 2350, y0) + Rule(120, ym - 1, 2350, ym) + Rule(120, y1 - 3, 2350, y1);
+  std::vector<FormPage> pages = DrawFormPages(
+      {{plain.width, plain.height, plain.ops}, {ruled.width, ruled.height, ruled.ops}});
+  for (const FormPage& page : pages) {
+    FormPage first = page;
+    SForm* a = nullptr;
+    ASSERT_EQ(1, GetFormStructure(first.bits.data(), first.width, first.height, 0, &a));
+    for (int x : {-1, 1, 1200}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      FormPage again = page;
+      SForm* b = nullptr;
+      ASSERT_EQ(1, GetFormStructure(again.bits.data(), again.width, again.height, x, &b));
+      EXPECT_EQ(FormValues(*a), FormValues(*b));
+      EXPECT_EQ(first.bits, again.bits);
+      FreeFormStructure(&b);
+    }
+    FreeFormStructure(&a);
+  }
 }
 
 // A fully ruled grid is still answered by the ruled path: the same form as the ruled path alone.
@@ -184,6 +288,7 @@
   ASSERT_EQ(1, GetFormStructure(b.bits.data(), b.width, b.height, 0, &f));
   EXPECT_EQ(FormValues(ruled.form), FormValues(*f));
   EXPECT_EQ(a.bits, b.bits);
+  CheckLayout(*f, b);
   FreeFormStructure(&f);
 }
 
@@ -212,6 +317,7 @@
     ASSERT_EQ(1, GetFormStructure(cut.bits.data(), cut.width, cut.height, 0, &form));
     EXPECT_EQ(c.rows, form->rowCount) << FormText(*form);
     EXPECT_EQ(c.cols, form->colCount) << FormText(*form);
+    CheckLayout(*form, cut);
     for (int row = 0; row < form->rowCount; ++row)
       for (int k = 0; k + 1 < form->cellCounts[row]; ++k) {
         int x = form->cells[row][k].right;
